The catalogue's commands of the place-manager dialog do more work per run than their answers need. GetPlaceManagerPlacedDocument and GetPlaceManagerTargetAssembly copy the session's whole field list, names included, and then copy every value a second time into the command's results. GetCountPlacementStrategies and GetPlaceManagerState take the catalogue's lock again although Execute already holds it, and DisplayChoiceDialog2 copies a text nobody else uses. A placement session may run the state and document commands over and over, so this cost repeats. Make these commands cheaper while their names, results, result order and return values stay as they are.

The most expensive of these commands are the two that hand out the running session's documents. Both go through setResults, which takes the lock, copies the complete namedValuesT out of placeManager() into a local vector, lets the lock go, and then walks the local vector calling run.result for each pair. The result function takes its variantC by value, and the loop passes a const reference, so each value is copied a second time on the way in.

A variantC is not a small value. It carries a text, a vector of elements and an object pointer beside its numbers, and copying one that holds an object adds a counted reference. Copying a pair in the snapshot also copies its name, which is only ever passed on as a view. So the snapshot pays for a vector buffer, for every name and for one copy of every value, and none of that reaches the command's results.

As an example, take a session whose placed document has two fields, one with a text of 60 characters and one with an object. Under the present lines the run allocates the vector buffer, copies two names, and makes four variant copies: two into the snapshot and two into the parameter of run.result. The 60-character text is duplicated twice, and the object gets two additional references, one of which is released again when the local vector dies.

The reason for the snapshot is plain from its shape: the author wants the lock held only while the fields are read. That would be sensible if the lock were otherwise free at that moment. It is not, because the contract of commandRunS says that a command runs inside its Execute call with the catalogue's lock held, and that lock is one recursive mutex. The inner guard therefore only raises and lowers the recursion count, and releasing it early lets no other thread in.

Once that is clear, the fields can be read where they are. setResults takes a const reference to the list, and placedDocument and targetAssembly pass placeManager().placedDocument and placeManager().targetAssembly directly. For the same two fields, the run then makes two variant copies, copies no name and needs no vector buffer. The text is duplicated once, and the object gets exactly the one reference that the result keeps.

A smaller step would keep the snapshot and move the values out of it into run.result. That removes the second copy of each value, but it still builds the vector and copies each name on every run. Since the lock is held for the whole run anyway, the snapshot protects against no other thread, so I prefer to drop it completely.

There is one thing the snapshot does guard against, and it comes from the same thread. Storing a result probably replaces a value that an earlier run of the same command left, and releasing an object can run foreign code. With a recursive lock, such code could come back into the catalogue and change the session's fields while the loop is running. A range-based loop over the live vector would then continue with invalid iterators.

For that reason the loop goes by index and compares it with fields.size() in every turn. If the list is emptied in the middle, the loop simply ends, and the reference itself stays usable as long as the manager remains the same object, which it probably does. In that rare case the remaining fields are not given, whereas the snapshot would still deliver them. I accept this, because those values would belong to a session that has just ended. It remains to be checked that run.result does not use the name any more after it has replaced the old value.

countStrategies and dialogState have the same superfluous guard in a simpler form. Each takes the lock around one or two reads of the manager and stores the answers while still inside the guard. Without the guard they read the same members under the lock that Execute holds. With three registered strategies, Count is 3 before and after; with open true and lockDepth 0, IsOpen is true and IsLocked is false before and after. The saving per run is small, but these are the sort of questions a caller asks repeatedly.

choiceDialog has a local optional that nobody reads after the result is set, yet it builds the variant from a copy of the text. Making the local non-const allows the text to be moved. For an answer such as "Yes" the difference is hardly measurable, since so short a text is normally stored inside the string object. Still, it follows the same rule as the rest, that a value is copied no more often than its result needs. The answer 0 for a dialog that is not shown is decided before the move, so it is unaffected.

With the three guards gone, lock() has no user left here, so the include of internal/catalogueState.h can go as well. The types that remain in use come from the command, place-manager and journal headers. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. Because the missing guards could look like an oversight to the next reader, the comment at the top should state that the lock is already held and that state is therefore read in place.

The risk lies in someone calling these functions without the lock. The only use I know of is the command manager, which puts the table into its own command list, and the contract of the table demands the lock in any case. Functions of the model such as placeNextChoice take the lock for themselves, and I leave them as they are, because the driver's session uses the model too.

A test should pin down the answers and not the speed. It should fill placedDocument with a text and an object, run the command, and compare each result by name with the field, including that a field the session did not give reads as empty. It should run the command twice on one command store, so that results holding objects are replaced, and check that the session's own fields are unchanged afterwards. An empty list must still answer 1 and set no result, and the same checks apply to targetAssembly.

@@ -1,10 +1,14 @@
 // The catalogue's commands of the place-manager dialog and of the choice dialog, over the
 // dialog model: configuration with the callback, strategies, lock, close, finished
 // notifications, the dialog's state and the session's documents, and the scripted choices.
+// A command runs inside its Execute call, which holds the catalogue's lock. So a command that
+// reads the model's state itself reads it in place: it neither takes the lock again nor copies
+// the state first.
 
 #include "internal/catalogueCommands.h"
 
-#include "internal/catalogueState.h"
+#include <utility>
+
 #include "internal/placeManager.h"
 #include "kivocat/Journal.h"
 
@@ -26,7 +30,6 @@
 }
 
 int32_t countStrategies(const commandRunS& run) {
-    std::lock_guard guard(lock());
     run.result(u"Count", variantC(int32_t(placeManager().strategies.size())));
     return 1;
 }
@@ -75,42 +78,39 @@
 }
 
 int32_t dialogState(const commandRunS& run) {
-    std::lock_guard guard(lock());
     const placeManagerS& m = placeManager();
     run.result(u"IsOpen", variantC::ofBool(m.open));
     run.result(u"IsLocked", variantC::ofBool(m.lockDepth > 0));
     return 1;
 }
 
-// The fields the running session gave, and only those (a missing one reads as empty).
-void setResults(const commandRunS& run, const namedValuesT placeManagerS::*fields) {
-    namedValuesT values;
-    {
-        std::lock_guard guard(lock());
-        values = placeManager().*fields;
-    }
-    for (const auto& [name, value] : values) {
-        run.result(name, value);
+// The fields the running session gave, and only those (a missing one reads as empty). fields
+// is the session's own list, so each value is copied once, into its result. The loop goes by
+// index and asks for the size in every turn: a stored result may release the object it
+// replaces, and code run by that release may change the list.
+void setResults(const commandRunS& run, const namedValuesT& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        run.result(fields[i].first, fields[i].second);
     }
 }
 
 int32_t placedDocument(const commandRunS& run) {
-    setResults(run, &placeManagerS::placedDocument);
+    setResults(run, placeManager().placedDocument);
     return 1;
 }
 
 int32_t targetAssembly(const commandRunS& run) {
-    setResults(run, &placeManagerS::targetAssembly);
+    setResults(run, placeManager().targetAssembly);
     return 1;
 }
 
 // A dialog that is not shown answers 0 and gives no "Option".
 int32_t choiceDialog(const commandRunS& run) {
-    const std::optional<std::u16string> choice = placeNextChoice();
+    std::optional<std::u16string> choice = placeNextChoice();
     if (!choice) {
         return 0;
     }
-    run.result(u"Option", variantC(*choice));
+    run.result(u"Option", variantC(std::move(*choice)));
     return 1;
 }
 
